The table that maps the 38 props to their model slots is a flat list in which a prop's number is only its position. Finding the model of prop 21 means counting entries across uneven rows. If an entry is lost, the file still compiles, later props take their neighbour's model and the last prop silently gets slot 0.

Make the table state which props use which model, and make the build fail when a prop is left out or listed twice, or when the puck's slot is given a model. Every prop must keep its present model slot.

The present kPropModels is an int array of HRPROP_PROPS elements, filled by position. The rows hold 13, 14 and 11 entries, so neither the row nor the column tells which prop an entry belongs to. The comment above it helps with two props only: it says that prop 12 gives slot 11 and that prop 17 gives -1. For any other prop I have to count.

Counting is a nuisance, but the silent failure is worse. C++ accepts an array initialiser with fewer values than elements and sets the rest to zero. Zero is not neutral here, because kNone is -1 and the constructor treats any slot of 0 or more as an index into models. A list that is one entry short therefore compiles, and its last prop points at model slot 0.

A concrete slip shows the effect. Suppose one of the five kHat entries for props 7 to 11 is deleted by accident. Everything after it moves down by one place: prop 12 gets 6, the medal, instead of 11, the water bottle. Prop 17, the puck, gets 12, the hat, instead of -1, and prop 37 gets 0 instead of -1. The compiler accepts all of this.

The data itself has an obvious structure that the flat list hides. It consists of thirteen runs of neighbouring props, each over one model slot or over none. Props 18 to 28 are all hats, and props 29 to 37 have no model. If I write each run with its first prop, its last prop and its model, the prop numbers appear in the source and the model of prop 21 can be read directly from the line for 18 to 28.

I considered keeping the array and adding a numbered comment to each entry. That would help a reader, but comments are not checked, so they would drift as soon as an entry moved. Designated array initialisers would be the natural C answer, but standard C++ does not offer them for arrays. A switch in HRPROP_ModelSlot would read well too, but the factory passes the manager a const int pointer, so an expanded array has to exist in any case.

So the runs become the source, and a constexpr function expands them into one entry per prop. The result is a small struct around a plain int array, since a constexpr function cannot return a bare array. The array member still converts to the const int pointer that the CHRPropManager constructor takes, so that signature stays as it is. A std::array would also work, but it would need another include and an unsigned index where this code uses int.

The check relies on the runs being in order. Each run must start exactly one past the end of the run before it, must not end before it starts, and the last one must end at prop 37. This single rule catches a gap, an overlap, a reversed run and a run past the end of the table. In the new form, the slip from before would be shortening the hat run from 7 to 11 so that it ends at 10. The next run then starts at 12 where 11 is expected, and the static_assert stops the build.

I want the props without a model to be listed as well, with kNone. The expansion could treat any prop outside a run as having no model, which would save three lines. But a forgotten prop would then look the same as one that is meant to draw nothing, and that is the kind of silence I am trying to remove. I also write the last run's end as the literal 37 instead of deriving it from HRPROP_PROPS, so that enlarging the prop count forces someone to decide about the new props.

The puck deserves its own assertion. hrprop.h already names its index, HRPROP_PUCK_SLOT, and says that it has no model of its own, while the present table records this only as one kNone among many and in a comment. Using the constant in the run ties the two together. The second static_assert then rejects a table that gives the puck a model, even when the runs themselves are contiguous. The coverage rule alone would not notice that.

For callers nothing changes. HRPROP_ModelSlot(21) returns 12 under the present lines, and it still does after the expansion writes 12 to entries 18 to 28. HRPROP_ModelSlot(12) returns 11 in both forms. The bounds test in that function stays, so -1 and 38 still give kNone, and the existing tests pin down both of these values. The factory still passes the address of 38 ints, now the slot member of the expanded table.

The constructor's cap needs no new logic. It limits the number of props to HRPROP_PROPS because modelSlots arrives without a length, and the expanded array has exactly that many entries. Only its comment needs care, since it names kPropModels as the array being read, and that array is now a member. The comment at the top of the file also speaks of the slot table, so it should say that the table is written as runs and expanded at compile time.

There is no cost at run time. The runs, the coverage check and the expansion are constant expressions, and kPropModels remains constexpr, so no initialisation happens at start-up. This matters a little because a table filled during dynamic initialisation could be read too early by another static object. I also put the model constants on separate lines in slot order, because the present line mixes six names and values in no clear order.

The existing test compares HRPROP_ModelSlot with an expected value for all 38 props, which is exactly the right guard for this change: it proves that the runs expand to the same numbers. I see no need for a further runtime test, because a broken set of runs cannot be built. What the assertions cannot catch is a run that is contiguous but names the wrong model, such as kTable where kClipboard belongs, so the comparison in the test remains necessary.

@@ -1,6 +1,7 @@
 /*
  * Wraps the scene's prop models in drawable objects and draws the ones CHRInterface reports
- * active. The manager builds one CHRProp per index from the slot table; on render it pushes a
+ * active. The slot table is written as runs of neighbouring props and expanded to one entry per
+ * prop at compile time. The manager builds one CHRProp per index from it; on render it pushes a
  * tint, and the prop asks CHRInterface for its place and draws its own instance there. A prop
  * without a model is still made, so array index, prop index and CHRInterface slot stay equal. The
  * manager pointer holds the latest manager constructed until that one is destroyed.
@@ -21,20 +22,75 @@
 
 constexpr int kStateValueTint = 1;
 constexpr int kNone = -1;
-constexpr int kHat = 12, kTrophy = 1, kMedal = 6, kWaterBottle = 11, kTable = 13, kClipboard = 14;
 
-// Several props share one model slot, each with its own instance over that model; prop 12 gives
-// slot 11, while prop 17, the puck, gives -1.
-constexpr int kPropModels[HRPROP_PROPS] = {
-    kHat,  kTrophy, kHat,  kNone, kNone, kNone, kMedal, kHat,  kHat,  kHat,  kHat,  kHat,  kWaterBottle,
-    kMedal, kMedal, kTable, kClipboard, kNone, kHat, kHat, kHat, kHat, kHat, kHat, kHat, kHat, kHat,
-    kHat,  kHat,   kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+// The scene's model slots that props draw from.
+constexpr int kTrophy = 1;
+constexpr int kMedal = 6;
+constexpr int kWaterBottle = 11;
+constexpr int kHat = 12;
+constexpr int kTable = 13;
+constexpr int kClipboard = 14;
+
+// The props first to last, both included, over one model slot; each prop still has its own
+// instance over that model.
+struct PropRun {
+  int first;
+  int last;
+  int model;
+};
+
+// In prop order and without gaps: a prop that draws nothing is listed with kNone, so that a
+// forgotten prop does not pass for one.
+constexpr PropRun kPropRuns[] = {
+    {0, 0, kHat},
+    {1, 1, kTrophy},
+    {2, 2, kHat},
+    {3, 5, kNone},
+    {6, 6, kMedal},
+    {7, 11, kHat},
+    {12, 12, kWaterBottle},
+    {13, 14, kMedal},
+    {15, 15, kTable},
+    {16, 16, kClipboard},
+    {HRPROP_PUCK_SLOT, HRPROP_PUCK_SLOT, kNone},
+    {18, 28, kHat},
+    {29, 37, kNone},
+};
+
+// True when each run starts right after the one before it and the last run ends at the last prop.
+constexpr bool RunsCoverEveryProp() {
+  int next = 0;
+  for (const PropRun& run : kPropRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == HRPROP_PROPS;
+}
+static_assert(RunsCoverEveryProp(), "kPropRuns must list every prop exactly once, in order");
+
+// The runs expanded to one model slot per prop, the form the manager reads.
+struct PropModels {
+  int slot[HRPROP_PROPS];
+};
+
+constexpr PropModels ExpandPropRuns() {
+  PropModels models{};
+  for (const PropRun& run : kPropRuns) {
+    for (int prop = run.first; prop <= run.last; ++prop) models.slot[prop] = run.model;
+  }
+  return models;
+}
+
+constexpr PropModels kPropModels = ExpandPropRuns();
+static_assert(kPropModels.slot[HRPROP_PUCK_SLOT] == kNone, "the puck's slot has no model of its own");
 
 CHRPropManager* manager = nullptr;
 
 }  // namespace
 
-int HRPROP_ModelSlot(int prop) { return prop >= 0 && prop < HRPROP_PROPS ? kPropModels[prop] : kNone; }
+int HRPROP_ModelSlot(int prop) {
+  return prop >= 0 && prop < HRPROP_PROPS ? kPropModels.slot[prop] : kNone;
+}
 
 CHRProp::CHRProp(CRenderFastModel* model, int propIndex) : index(propIndex) {
   if (model) instance = RENDER_New<CRenderObjFastModel>("CRenderObjFastModel", model);
@@ -75,8 +131,8 @@
 CHRPropManager::CHRPropManager(int propCount, const int* modelSlots, CRenderFastModel* const* models) {
   manager = this;
   if (propCount <= 0) return;
-  // Capped at 38 so that reading modelSlots[i] stays inside kPropModels, which the factory passes
-  // in.
+  // Capped at HRPROP_PROPS so that reading modelSlots[i] stays inside kPropModels.slot, which the
+  // factory passes in.
   const int made = propCount > HRPROP_PROPS ? HRPROP_PROPS : propCount;
   props = static_cast<CHRProp**>(NSMEM_allocsrc(static_cast<int32_t>(sizeof(CHRProp*)) * made,
                                                       "cmn/render_qxgl/hrprop", __LINE__, 0));
@@ -116,5 +172,5 @@
 CHRPropManager* CHRPropManager::Get() { return manager; }
 
 CRenderObj* RENDER_MakePropManager(int props, CRenderFastModel* const* models) {
-  return RENDER_New<CHRPropManager>("CHRPropManager", props, kPropModels, models);
+  return RENDER_New<CHRPropManager>("CHRPropManager", props, kPropModels.slot, models);
 }
